ExpandByNearbyObjects fits a table rectangle to its surroundings without regard to the region being searched. Near the region's border the result can run past the region's bounding rectangle, and at the page edge it can even get negative coordinates. An object lying wholly beyond that border also blocks the free growth on all four sides. The growth should stop at the bounding rectangle of the region, and objects out of its reach there should not influence the result. A rectangle that already extends past the border must not be cut back. Away from the border, results should stay as they are.

ExpandByNearbyObjects starts from a copy of rect, inflates it by margin into grown, and then walks Objects() and WhiteObjects(). An object that meets grown and does not already lie inside rect sets nearby. If the object also overlaps rect and fits into grown, result is united with it. When nothing sets nearby, result becomes the union of rect and grown. None of these steps looks at regionRect, although the finder proposes rectangles of one region only.

Two faults follow from that. The first is that the result can leave the region, either because an object pulls an edge across the border or because the free growth takes the whole margin. The second is less obvious: an object that lies entirely on the far side of the border still meets grown and sets nearby, so it suppresses the free growth on every side, including the sides that have nothing to do with it.

The faults matter to both searches. The separator search calls this function with h / 4 for orthogonal groups and h / 2 for parallel rules, and the text column search calls it with the full h. A text hypothesis can therefore reach a whole typical line height outside the region. Code that consumes the hypotheses probably expects them to stay close to the region it asked about, so the function that creates the overshoot is the right place to stop it.

Some numbers show the present behaviour. Take a rect from 100 to 200 both ways, a margin of 10, and a region whose bounding rectangle ends at 204 on the right and is far away on the other sides. With no objects around, the result is 90 to 210 both ways, which is 6 pixels past the border. With an object from 195 to 208 horizontally that lies within the rect's rows, the right edge goes to 208. With an object from 205 to 230 in the same rows, the result remains 100 to 200, because that object meets grown and does not overlap rect.

With the growth bounded, the first case gives 90 to 204 horizontally and still 90 to 210 vertically. The second case gives a right edge of 204. In the third case the object starts beyond 204, so it no longer counts, and the result is the same as in the first case. At the page edge the effect is similar: a left edge of 3 with a margin of 20 becomes -17 today, and becomes 0 when the region starts at 0.

The simplest alternative is to intersect the final result with regionRect. I reject it for two reasons. It leaves the second fault in place, because nearby is already decided by then. It would also cut back a rect that extends past the region before any growth takes place. That can probably happen with white separators, which are allowed to run past the region's top or bottom. A function that expands a rectangle should not return a smaller one.

So the limit for each side is the outer one of two edges: the edge of rect and the edge of the region's bounding rectangle. A small helper, ClipGrowth, applies those limits to the grown rectangle, and I call its result reachable. By construction reachable holds rect and lies inside grown. If the region ends at 180 at the bottom and rect ends at 200, the limit for that side is 200, so the bottom edge neither grows nor shrinks.

The nearby test then uses reachable in place of grown. The containment test that decides whether an object may pull an edge has to keep using grown. If it used reachable, a word that starts just outside the border and continues into rect would fail the test and pull nothing, and the edge would stay in the middle of the word. With grown, the size rule measures the whole object exactly as it does today, and only the part inside reachable is united with the result.

That part is never empty when rect is a proper rectangle, because the object overlaps rect and rect lies inside reachable. Rectangles here are half-open, so an object whose left edge is exactly 204 does not meet a reachable area that ends at 204, which is the behaviour I want. Both tests still use rectangles fixed before the loop, so growth cannot chain from object to object and the order of the two lists still makes no difference.

I use the bounding rectangle of the region and not its exact shape. The result is a single rectangle, and for an irregular region there is no unique way to trim a rectangle to the shape. The bounding rectangle gives a clear limit per side and costs eight comparisons per call. The helper needs std::min and std::max, so the file has to include the algorithm header directly.

For callers, the visible difference is confined to rectangles within the margin of the region's border. Some of them become smaller, and some become larger because a foreign object no longer holds them back. Two candidates that differ only beyond the border can now come out equal, and AddHypothesis then keeps only one of them in an array. When grown lies inside the bounding rectangle, reachable equals grown and the result is what it is today. The comment at the function's declaration speaks of growth by the whole margin, which remains true away from the border.

Tests should pin the three cases with the border at 204 and the same three with the border far away, where the results must remain 90 to 210, a right edge of 208, and 100 to 200. Two more belong beside them: an object starting exactly at the border, and a rect that already extends past the region, whose edges must not move inwards. It still has to be checked that no existing test expects a rectangle to grow across the border of its region.

@@ -4,9 +4,13 @@
  * the text objects, joins them into lines with those separators as anchors, measures a typical
  * line height, and passes the lists and the height first to the search by separators and then, if
  * allowed, to the search by text. Both results are merged through AddHypothesis, which drops
- * repeated rectangles and keeps the running count that bounds the work.
+ * repeated rectangles and keeps the running count that bounds the work. Both searches fit their
+ * rectangles to the surrounding objects through ExpandByNearbyObjects, which lets them grow no
+ * further than the bounding rectangle of the region.
  */
 #include "Stages/TableFinder/TableObjectHypothesesFinder.h"
+
+#include <algorithm>
 
 #include "Export/RoundingDivisions.h"
 #include "Page/Interpretation/WordQualities.h"
@@ -25,6 +29,18 @@
 bool ContainsArea(const CRectangularArea& outer, const CRectangularArea& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Cuts a rectangle grown from rect back to the bounds. A side of rect that already lies beyond the
+// bounds is its own limit: it doesn't grow, but it isn't moved inwards either, so the result
+// always holds rect.
+CRectangularArea ClipGrowth(const CRectangularArea& grown, const CRectangularArea& rect,
+                            const CRectangularArea& bounds) {
+    const int left = std::max(grown.left, std::min(rect.left, bounds.left));
+    const int top = std::max(grown.top, std::min(rect.top, bounds.top));
+    const int right = std::min(grown.right, std::max(rect.right, bounds.right));
+    const int bottom = std::min(grown.bottom, std::max(rect.bottom, bounds.bottom));
+    return CRectangularArea(left, top, right, bottom);
 }
 
 } // namespace
@@ -208,9 +224,14 @@
 // Fits a rectangle to the objects around it. Take a rect spanning 100 to 200 both ways and a
 // margin of 10: an object reaching from 195 to 208 pulls that edge to 208; one reaching from 195
 // to 230 leaves the rect as it is; with nothing nearby the result spans 90 to 210.
+// The growth stops at the bounding rectangle of the region. If that ends at 204 on the right, the
+// object reaching to 208 pulls the right edge only to 204, growth with nothing nearby also ends
+// there, and an object that starts at 204 or further right has no influence at all.
 CRectangularArea CTableObjectHypothesesFinder::ExpandByNearbyObjects(const CRectangularArea& rect, int margin) const {
     CRectangularArea grown = rect;
     grown.Inflate(margin, margin);
+    // The part of the grown rectangle that the result may take up.
+    const CRectangularArea reachable = ClipGrowth(grown, rect, regionRect);
     CRectangularArea result = rect;
     bool nearby = false;
     for (CImageObjectList* list : {static_cast<CImageObjectList*>(&objects.Objects()),
@@ -222,19 +243,23 @@
             if (ContainsArea(rect, r)) {
                 continue;
             }
-            if (r.Intersects(grown)) {
-                nearby = true;
-                // Both tests use the original and the grown rectangle, not the result so far, so
-                // growth can't chain from object to object, and the order of the lists doesn't
-                // matter.
-                if (r.Intersects(rect) && ContainsArea(grown, r)) {
-                    result.Union(result, r);
-                }
+            // An object wholly beyond the border of the region can't be reached by the growth, so
+            // it must not block the growth on the other sides either.
+            if (!r.Intersects(reachable)) {
+                continue;
+            }
+            nearby = true;
+            // Both tests use the original and the grown rectangle, not the result so far, so
+            // growth can't chain from object to object, and the order of the lists doesn't
+            // matter. The whole object is measured against the unclipped rectangle, so that a
+            // word lying across the border still pulls the edge, though only up to the border.
+            if (r.Intersects(rect) && ContainsArea(grown, r)) {
+                result.Union(result, CRectangularArea::IntersectionOf(r, reachable));
             }
         }
     }
     if (!nearby) {
-        result.Union(rect, grown);
+        result.Union(rect, reachable);
     }
     return result;
 }
